The import tests read a run's closing event and mostly stop there. Most would still pass if a run sent two closing events, kept reporting after the last one, or let its percentage fall back on a failed or cancelled run. Several situations have no case: a model that fails to load, an engine held by another job, a cancel during a recognition, a new start after a cancelled run, and a completed import of several segments. The completion payload and metadata writer have no direct checks either. Please cover these without weakening the existing checks.

The tests that call run() all follow the same pattern: start the import, take an event from wait_final(), assert that it exists, then look at its name or payload. That is weaker than it looks, because wait_final() picks out one event and says nothing about the others. When several closing events are stored, the last one wins, so a run that sends import-error and then import-complete looks like a plain success.

Two inputs show the gap. Suppose a failing run records progress 30, then import-error, then progress 35. Today the recognition failure test receives the import-error event, checks its text and passes. Suppose instead a cancelled run reports 30 and then 25 before its import-error. The cancel test compares the payload with {"error":"Import cancelled"} and passes as well. The only check for falling percentages is a loop over seen in the test of a successful speech import.

I therefore want one place that states what holds for a finished run whatever its outcome. closing_event() takes the recorder, copies its events and counts the closing ones, which must come to exactly 1. It then walks the progress reports and requires each percentage to be at least the previous one. Finally it requires the last recorded event to be a closing one. In the first example all.back() is a progress event, so the helper adds a failure and returns an empty optional. In the second, 25 is compared with reached at 30 and fails.

For import-error the helper also checks that the payload has a single field, that its error text is not empty, and that the run stayed below 100 percent. The import's header describes the event as {error}, and the milestones in the speech test tie 100 to the complete stage. A failed run that had already announced completion would contradict itself on the user's screen.

I considered changing wait_final() itself, but it belongs to the shared fixture and serves a different need: waiting for a run on another thread. At the moment it returns, such a run may still be sending, so a check on the last event would be a race there. A derived fixture class would also work, but it would rename the test suite for no gain. A free function that takes the recorder keeps the suite name and the shape of each test.

The monotonic loop in the speech test moves into the helper, together with its remark that equal neighbours are allowed because decoding ends at 20 and resampling reports 20 again. Nothing is lost, since that test now calls closing_event(), and the comparison with the first report is harmless because reached starts at 0. The milestone search stays where it is, because it only makes sense for a run that completes.

A run begun through start_import_audio_command needs one more step. The header says that the task clears IMPORT_IN_PROGRESS after its final event, so the event alone does not mean the run is over. wait_until_idle() polls is_import_in_progress_command() with a limit of 30 seconds. In the test with two starts it comes before the count of closing events, which makes that count complete instead of a snapshot taken while the task may still be finishing.

The speech test also gets a hook that checks the claim at each event, including the closing one. Its unload callback now checks that the engine lifecycle lock is free. The real unload_engine_after_batch waits for that lock and asks its caller to have dropped its own guard first, so an import that called it while still holding the lock would block itself. The stand-in callback would not reveal that today, because it only records a flag.

The refusal table has a case for an active recording but none for a lock held by another job. The expected recording text is the one that belongs to try_acquire_batch_engine_lock(), so the import probably takes the lock through that function, and a held lock should then give ENGINE_BUSY_MESSAGE. The new case keeps a guard in an optional and resets it right after the run. It goes before the case that leaves a folder, which has to stay last. I also replace the unload in this test with a callback that does nothing: if the import asks for an unload even after a refusal, the real one would wait for a lock that the same thread holds.

A load failure differs from a recognition failure, because no segment is ever decoded. The new case makes the scripted backend refuse loads. It expects an import-error, at least one recorded load, no decodings, no meeting row and the kept folder with its audio copy. I do not pin the message, because the engine probably wraps the backend's text and the exact wording is not the point of this case.

Cancelling from a hook only covers the moments at which the import sends an event. A user can just as well press cancel while a segment is being decoded. hold_decodings() makes that moment reachable: a second thread waits until a decoding is held, cancels, and releases it. run() stays on the test's thread, so closing_event() applies. The source path is computed before the thread starts, so that generating the audio does not use up the bounded wait. The thread releases the backend even if one of its checks fails, because otherwise the run would stay blocked. I do not assert how many segments were decoded, since only the outcome is promised.

The restart case covers the other side of cancellation. IMPORT_CANCELLED keeps its value until the next start, so that start has to clear it. The case cancels one run, confirms that the flag is still set, installs a fresh recorder and then goes through the real command, because run() sets only the in-progress flag and would not clear the cancel. The second run must complete and leave exactly one meeting and one folder.

The speech test only requires at least one segment, so it may never exercise more than one row. The file with two sentences and a four-second pause already exists for the failure test. Importing it successfully must give at least two segments, one decoding and one row for each, distinct start times and a duration above 4.0 seconds. I leave the exact number of segments open, because it depends on the voice detection.

The last two cases call the record functions directly. complete_payload() promises keys in byte order and null for a non-finite duration, which no real audio file would produce, so only a direct call with infinity or NaN can reach it. For 12.5 the whole text is compared. The metadata case uses a title with quotes and a backslash, reads the fields back, and checks that the folder holds a single file, so a leftover temporary file would show up.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "audio/engine_lifecycle_lock.hpp"
 #include "audio/import/import_fixture.hpp"
@@ -19,8 +24,10 @@
 // Runs whole imports through the fixture and checks each one from outside: the events it sends,
 // the rows it stores and the meeting folders it leaves on disk. The audio is generated once and
 // shared through files(). A test first prepares the scripted engine or the services, then starts a
-// run and takes its closing event from wait_final(). To fail or cancel at a known point, a test
-// sets a hook on the event recorder and acts when a chosen progress report passes.
+// run. For a run that is over, closing_event() gives its closing event and checks the rules that
+// hold for any run; wait_final() waits for the closing event of a run on the job's own thread. To
+// fail or cancel at a known point, a test sets a hook on the event recorder and acts when a chosen
+// progress report passes, or holds the scripted engine.
 struct Files {
     fs::path dir = qv::test::make_temp_dir("import-audio");
     fs::path speech = dir / "speech.wav";
@@ -54,6 +61,47 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The closing event of a run that is over. Whatever its outcome, a run sends exactly one closing
+// event, sends nothing after it and never falls back in its percentage. Not for a run that may still
+// be sending: call wait_until_idle() first when the run has its own thread.
+std::optional<qv::test::RecordingEvents::Event> closing_event(qv::test::RecordingEvents& events) {
+    const auto all = events.events();
+    const auto is_closing = [](const qv::test::RecordingEvents::Event& e) {
+        return e.name == "import-complete" || e.name == "import-error";
+    };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_closing), 1);
+    std::uint32_t reached = 0;
+    for (const auto& e : all) {
+        if (e.name != "import-progress") continue;
+        // Equal neighbours are allowed: decoding ends at 20 and resampling reports 20 again.
+        const auto percentage = e.payload.at("progress_percentage").get<std::uint32_t>();
+        EXPECT_GE(percentage, reached) << e.payload.dump();
+        reached = percentage;
+    }
+    if (all.empty() || !is_closing(all.back())) {
+        ADD_FAILURE() << "the last event of the run is not a closing event";
+        return std::nullopt;
+    }
+    const auto& last = all.back();
+    if (last.name == "import-error") {
+        EXPECT_EQ(last.payload.size(), 1u) << last.payload.dump();
+        EXPECT_FALSE(last.payload.at("error").get<std::string>().empty());
+        EXPECT_LT(reached, 100u) << "a failed run reported its completion";
+    }
+    return last;
+}
+
+// Waits until a run on the job's own thread has given up its claim, which it does only after its
+// closing event; false after `limit`.
+bool wait_until_idle(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (is_import_in_progress_command()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(ImportFixture, SpeechBecomesAMeetingWithRowsAndFiles) {
     // The blanks around the text are deliberate: the row check below expects the sentence without
     // them.
@@ -61,6 +109,12 @@
     std::vector<bool> unloads;  // the Parakeet flag of each unload after the run
     services_->unload_after_batch = [&](const std::string& engine) {
         unloads.push_back(engine == "parakeet");
+        // The real unload waits for the engine lifecycle lock, so the run must have let it go.
+        EXPECT_TRUE(try_acquire_engine_lifecycle_lock().has_value());
+    };
+    // The claim covers the whole run, its closing event included.
+    events_->hook = [](const std::string& name, const Json&) {
+        EXPECT_TRUE(is_import_in_progress_command()) << name;
     };
     // Only exactly "parakeet" selects Parakeet.
     run({files().speech.string(), "Q3/Review", "en", "tiny", "Parakeet"});
@@ -68,7 +122,7 @@
     // to Whisper.
     EXPECT_EQ(unloads, std::vector<bool>{false});
 
-    auto final = events_->wait_final();
+    auto final = closing_event(*events_);
     ASSERT_TRUE(final);
     ASSERT_EQ(final->name, "import-complete") << final->payload.dump();
     std::vector<std::string> keys;
@@ -107,8 +161,6 @@
         ASSERT_NE(it, seen.end()) << m.first << " " << m.second;
         at = static_cast<std::size_t>(it - seen.begin());
     }
-    // Equal neighbours are allowed: decoding ends at 20 and resampling reports 20 again.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].second, seen[i - 1].second);
     EXPECT_TRUE(events_->named("import-warning").empty());
 
     const auto folders = meeting_folders();
@@ -137,9 +189,32 @@
     EXPECT_EQ(backend_->decodings()[0].language, "en");
 }
 
+TEST_F(ImportFixture, EachOfSeveralSegmentsIsRecognisedOnceAndStoredAsItsOwnRow) {
+    backend_->set_segments({std::string(" Budget review on Thursday. ")});
+    run({files().two.string(), "Two sentences", "en", "tiny", "whisper"});
+    auto final = closing_event(*events_);
+    ASSERT_TRUE(final);
+    ASSERT_EQ(final->name, "import-complete") << final->payload.dump();
+    const std::string id = final->payload["meeting_id"];
+    const std::size_t segments = final->payload["segments_count"];
+    ASSERT_GE(segments, 2u);
+    // The pause between the sentences alone lasts four seconds.
+    EXPECT_GT(final->payload["duration_seconds"].get<double>(), 4.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcripts WHERE meeting_id = ?", id), segments);
+    // The texts are all the same here, so the start times tell the rows apart.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT audio_start_time) FROM transcripts WHERE meeting_id = ?", id),
+              segments);
+    const auto decodings = backend_->decodings();
+    ASSERT_EQ(decodings.size(), segments);
+    for (const auto& d : decodings) {
+        EXPECT_EQ(d.language, "en");
+        EXPECT_GT(d.samples, 0u);
+    }
+}
+
 TEST_F(ImportFixture, SilenceGivesOneWarningAndAnEmptyMeetingWithoutLoadingAnEngine) {
     run({files().silent.string(), "Quiet", std::nullopt, std::nullopt, std::nullopt});
-    auto final = events_->wait_final();
+    auto final = closing_event(*events_);
     ASSERT_TRUE(final);
     ASSERT_EQ(final->name, "import-complete") << final->payload.dump();
     EXPECT_EQ(final->payload["segments_count"], 0);
@@ -169,7 +244,7 @@
             backend_->fail_decodings("decoder stalled");
     };
     run({files().two.string(), "Two", std::nullopt, "tiny", "whisper"});
-    auto final = events_->wait_final();
+    auto final = closing_event(*events_);
     ASSERT_TRUE(final);
     ASSERT_EQ(final->name, "import-error");
     // Progress messages count segments from 1 and this error counts from 0, so "segment 2 of"
@@ -185,6 +260,22 @@
     EXPECT_EQ(fs::file_size(folders[0] / "audio.wav"), fs::file_size(files().two));
 }
 
+TEST_F(ImportFixture, AModelThatCannotBeLoadedFailsTheRunBeforeAnyRecognition) {
+    backend_->fail_loads("invalid model data (bad magic)");
+    run({files().speech.string(), "No model", std::nullopt, "tiny", "whisper"});
+    auto final = closing_event(*events_);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->name, "import-error") << final->payload.dump();
+    // The load was tried, and no segment reached the engine without a model.
+    EXPECT_FALSE(backend_->loads().empty());
+    EXPECT_TRUE(backend_->decodings().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0u);
+    // The copy comes before the load, so its folder stays as after any other failure.
+    const auto folders = meeting_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fs::file_size(folders[0] / "audio.wav"), fs::file_size(files().speech));
+}
+
 TEST_F(ImportFixture, RefusalsLeaveNoRowsAndNoFolderBeforeTheCopy) {
     struct Case {
         const char* name;
@@ -194,11 +285,17 @@
         std::string error;
         std::size_t folders;  // a failure after the copy keeps its folder
     };
+    std::optional<EngineLifecycleGuard> held;  // the engine lock while another job has it
+    // The real unload waits for the engine lock. One case keeps that lock on this same thread, so
+    // the real unload must not run here.
+    services_->unload_after_batch = [](const std::string&) {};
     // The case that leaves a folder has to stay last, because meeting_folders() would still find
     // that folder in the cases after it.
     const std::vector<Case> cases = {
         {"a recording runs", [] { IS_RECORDING = true; }, files().speech.string(),
          "Stop the active recording before starting another local AI job.", 0},
+        {"another local AI job runs", [&held] { held = *try_acquire_engine_lifecycle_lock(); },
+         files().speech.string(), ENGINE_BUSY_MESSAGE, 0},
         {"the source is missing", [] {}, (files().dir / "gone.wav").string(),
          "Source file not found: " + (files().dir / "gone.wav").string(), 0},
         {"the file is no audio", [] {}, (files().dir / "gap.wav").string() + ".txt", "", 1},
@@ -217,7 +314,8 @@
         // Reset before the first ASSERT: an early return with the global flag still set would make
         // later imports in this process be refused.
         IS_RECORDING = false;
-        auto final = events_->wait_final();
+        held.reset();
+        auto final = closing_event(*events_);
         ASSERT_TRUE(final);
         EXPECT_EQ(final->name, "import-error");
         if (!c.error.empty()) {
@@ -250,6 +348,8 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->payload.dump(), R"({"error":"Import cancelled"})");
     EXPECT_TRUE(meeting_folders().empty());
+    // Once the claim is gone the run sends nothing more, so the count below is complete.
+    EXPECT_TRUE(wait_until_idle());
     // One closing event in total: the refused start answers only its caller and sends none.
     EXPECT_EQ(events_->named("import-complete").size() + events_->named("import-error").size(), 1u);
 }
@@ -261,11 +361,59 @@
         if (name == "import-progress" && payload["stage"] == "transcribing") (void)cancel_import_command();
     };
     run({files().two.string(), "Stopped", std::nullopt, "tiny", "whisper"});
-    auto final = events_->wait_final();
+    auto final = closing_event(*events_);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->payload.dump(), R"({"error":"Import cancelled"})");
     EXPECT_TRUE(meeting_folders().empty());
     EXPECT_TRUE(fs::exists(files().two)) << "the user's own file is never touched";
+}
+
+TEST_F(ImportFixture, ACancelDuringARecognitionEndsTheRunOnceTheEngineReturns) {
+    // Taken before the thread starts, so that generating the audio does not use up its wait.
+    const std::string source = files().two.string();
+    backend_->hold_decodings();
+    // The run occupies this thread, so the cancel has to come from another one.
+    std::thread user([this] {
+        EXPECT_TRUE(backend_->wait_for_held(1));
+        EXPECT_TRUE(cancel_import_command());
+        // Released even when a check above failed, or the run would stay blocked.
+        backend_->release_decodings();
+    });
+    run({source, "Held", std::nullopt, "tiny", "whisper"});
+    user.join();
+    auto final = closing_event(*events_);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->payload.dump(), R"({"error":"Import cancelled"})");
+    EXPECT_TRUE(meeting_folders().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0u);
+}
+
+TEST_F(ImportFixture, AStartAfterACancelledRunIsNotCancelledToo) {
+    events_->hook = [](const std::string& name, const Json& payload) {
+        if (name == "import-progress" && payload["stage"] == "transcribing") (void)cancel_import_command();
+    };
+    run({files().two.string(), "First", std::nullopt, "tiny", "whisper"});
+    auto first = closing_event(*events_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->payload.dump(), R"({"error":"Import cancelled"})");
+    // The flag outlives the run; clearing it is the job of the next start.
+    EXPECT_TRUE(IMPORT_CANCELLED.load());
+
+    // A fresh recorder has neither the hook nor the closing event of the first run.
+    events_ = std::make_shared<qv::test::RecordingEvents>();
+    services_->events = events_;
+    // Through the command, because run() does not clear the flag.
+    auto started =
+        start_import_audio_command(services_, {files().speech.string(), "Second", std::nullopt, "tiny", {}});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(events_->wait_final());
+    ASSERT_TRUE(wait_until_idle());
+    auto second = closing_event(*events_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "import-complete") << second->payload.dump();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE title = 'Second'"), 1u);
+    EXPECT_EQ(meeting_folders().size(), 1u);
 }
 
 TEST_F(ImportFixture, ACancelAfterSavingBeganChangesNothing) {
@@ -277,7 +425,7 @@
         }
     };
     run({files().speech.string(), "Late cancel", std::nullopt, "tiny", std::nullopt});
-    auto final = events_->wait_final();
+    auto final = closing_event(*events_);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->name, "import-complete") << final->payload.dump();
     EXPECT_EQ(meeting_folders().size(), 1u);
@@ -325,5 +473,34 @@
     EXPECT_EQ(get_configured_model(*services_, "whisper").error(), "App state not available");
 }
 
+TEST(ImportCompletePayload, HasItsKeysInByteOrderAndANonFiniteDurationAsNull) {
+    ImportResult result{"meeting-1", "Review", 3, 12.5};
+    EXPECT_EQ(complete_payload(result).dump(),
+              R"({"duration_seconds":12.5,"meeting_id":"meeting-1","segments_count":3,"title":"Review"})");
+    // No audio file leads to these values, so only a direct call reaches them.
+    for (const double duration :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        result.duration_seconds = duration;
+        EXPECT_EQ(complete_payload(result).dump(),
+                  R"({"duration_seconds":null,"meeting_id":"meeting-1","segments_count":3,"title":"Review"})");
+    }
+}
+
+TEST(ImportMetadata, KeepsTheTextsAsGivenAndLeavesNoTemporaryFile) {
+    const fs::path folder = qv::test::make_temp_dir("import-metadata");
+    // Quotes and a backslash need escapes in JSON and must come back unchanged.
+    const std::string name = "The \"big\" plan \\ draft";
+    ASSERT_TRUE(write_import_metadata(folder, "meeting-1", name, "audio.mp3", 12.5, METADATA_SOURCE));
+    const auto metadata = nlohmann::json::parse(read(folder / "metadata.json"));
+    EXPECT_EQ(metadata.at("meeting_id"), "meeting-1");
+    EXPECT_EQ(metadata.at("meeting_name"), name);
+    EXPECT_EQ(metadata.at("audio_file"), "audio.mp3");
+    EXPECT_EQ(metadata.at("source"), "import");
+    // Every name starts with the empty prefix, so this counts all entries of the folder.
+    EXPECT_EQ(qv::test::files_with_prefix(folder, "").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::audio::import
